When several cells are selected, the right-click menu ticks no category or genre, and it always ticks "Rating: None", even if every selected patch has five stars. The menu should tick the category, genre or rating that all selected cells share, and tick nothing where they differ. Single-cell menus and the plain "Category" and "Genre" submenu titles should stay as they are.

build_menu only looks up current values when n, the number of affected cells, is 1. For several cells, current_category, current_genre and rating are all set to -1. For category and genre this is harmless, because the n == 1 check in the addItem calls suppresses the tick. The user simply learns nothing about the selection. For rating it is wrong: -1 is also the real value of "Rating: None", and the rating loop ticks whichever item satisfies (4 - k) == rating. Any multi-cell menu with ratings therefore claims that the cells are unrated.

Take two selected cells that both have rating 4 and category 3. Today rating is -1, so the item with k = 5, "Rating: None", is ticked, and no category is. With a shared lookup, rating becomes 4 and ticks k = 0, the five-star item, while current_category becomes 3 and ticks that name. If the ratings are 4 and 2 instead, the result has to be a value that no item stands for. The rating items cover 4 down to -1 and the name indexes start at 0, so -2 is free for all three lists.

The smallest repair would be to guard the rating tick with n == 1, as the other two lists do. That removes the false tick but still hides information that is useful before changing many patches at once. I prefer one local helper that asks get_attribute for each cell and returns either the common value or the mixed marker. A single cell then needs no separate lookup, since it always agrees with itself. The n == 1 checks on the ticks can go, but the submenu titles keep theirs, because they index into categories and genres and must never receive -2.

Missing values need care. For a single cell, a category or genre of -1 is raised to 0 today, so the first name is ticked and the title has a valid index. I apply the same raise to each cell before comparing, so cells with -1 and 0 count as equal, just as each alone would tick the first name. Rating keeps its -1, because that is a real choice there. A cell without a patch probably also reports -1 and so counts as unrated, which matches what a single-cell menu does.

Comparing means reading every selected cell, so the helper stops at the first difference, and category and genre are only looked up when their submenu is offered. Ids and the handling of the choice are untouched, so picking a ticked item still applies it to all cells. Tests should build the menu for two cells with equal ratings and expect only that rating ticked, then for differing ratings and expect no tick, and for two unrated cells expect "Rating: None". The same equal and differing cases belong to category and genre, along with a check that the multi-cell titles stay plain.

@@ -109,8 +109,9 @@
 
 juce::PopupMenu PresetBrowserSelectionComponent::build_menu (int position, const juce::String& text)
 {
-    // The cell count n shapes the whole menu: one cell gets ticks, current values, Rename and the
-    // favourites, while several cells get counts in the texts instead.
+    // The cell count n shapes the whole menu: one cell gets current values in the titles, Rename
+    // and the favourites, while several cells get counts in the texts instead. Ticks show the value
+    // of one cell, or the value that several cells share.
     const auto cells = menu_cells (position);
     const int n = (int) cells.size();
     const bool patch_source = source == source_internal || source == source_user;
@@ -144,18 +145,33 @@
 
     const auto categories = get_category_names();
     const auto genres = get_genre_names();
-    // A missing value of -1 is raised to 0, so a single cell ticks the first name and the submenu
-    // title has an index to look up. For several cells the -1 stays, and the n == 1 checks keep it
-    // from being used.
-    const int current_category = n == 1 ? juce::jmax (0, get_attribute (0, position, patch_source)) : -1;
-    const int current_genre = n == 1 ? juce::jmax (0, get_attribute (1, position, patch_source)) : -1;
+    // Stands for cells that differ. It lies below every category, genre and rating, "None"
+    // included, so it ticks no item.
+    constexpr int mixed_values = -2;
+    auto shared_attribute = [this, &cells, patch_source] (int kind)
+    {
+        // A missing category or genre of -1 is raised to 0, so the cell ticks the first name and
+        // the title for a single cell has an index to look up. A rating of -1 is "None" and stays.
+        auto value_at = [&] (int cell)
+        {
+            const int value = get_attribute (kind, cell, patch_source);
+            return kind == 2 ? value : juce::jmax (0, value);
+        };
+        const int first = value_at (cells.front());
+        for (const int cell : cells)
+            if (value_at (cell) != first)
+                return mixed_values;
+        return first;
+    };
+    const int current_category = category_menu ? shared_attribute (0) : mixed_values;
+    const int current_genre = genre_menu ? shared_attribute (1) : mixed_values;
 
     if (category_menu)
         for (int i = 0; i < categories.size(); ++i)
-            category_sub.addItem (menu_category + i, categories[i], true, n == 1 && i == current_category);
+            category_sub.addItem (menu_category + i, categories[i], true, i == current_category);
     if (genre_menu)
         for (int i = 0; i < genres.size(); ++i)
-            genre_sub.addItem (menu_genre + i, genres[i], true, n == 1 && i == current_genre);
+            genre_sub.addItem (menu_genre + i, genres[i], true, i == current_genre);
 
     // A favourite slot takes one patch, so these lists are filled for a single cell only. The text
     // counts from 1 but the id from 0: id 32 reads "favourite 1" and comes back as slot 0.
@@ -217,9 +233,10 @@
 
     if (flag ("browser_has_rating"))
     {
-        const int rating = n == 1 ? get_attribute (2, position, patch_source) : -1;
+        const int rating = shared_attribute (2);
         // Item k has id 16 + k and stands for rating 4 - k, which menu_result recovers as 16 + 4 -
-        // r. For example, k = 1 is id 17, four stars and value 3; k = 5 is id 21 and value -1.
+        // r. For example, k = 1 is id 17, four stars and value 3; k = 5 is id 21 and value -1. No
+        // item stands for mixed_values, so cells that differ leave the ratings without a tick.
         for (int k = 0; k < rating_items; ++k)
             menu.addItem (menu_rating_first + k, rating_texts[k], true, (4 - k) == rating);
         menu.addSeparator();
